When the leftovers test fails, its report is too thin to act on. A surviving process is listed by pid and command line alone, and the test adds nothing of what the program itself printed. A failure should also tell the state and parent of a surviving process, and show the program's stdout and stderr, so that a failure on a build machine can be understood without repeating it.

ProcessesMarked describes each process it finds as the pid, a colon and the command line. That is enough to fail the check, but not to explain it. A process that is sleeping for good and one that was just ending when /proc was read look alike, and two survivors give no hint whether one started the other. By then the pids are of little use, because the processes have probably gone by the time somebody reads the report.

The kernel already gives the missing facts in /proc/<pid>/status, on the lines State: and PPid:. I read those two and put them in brackets after the pid. For a bus daemon left behind, the present entry is "4242: dbus-daemon --fork ", where the trailing space comes from the replaced zero byte. The new entry is "4242 (State: S (sleeping), PPid: 1): dbus-daemon --fork ". If the process vanishes before its status is read, no line matches, and the entry says "gone meanwhile" instead of showing empty brackets. The set of processes found does not change, only their description, so a check that expects an empty list passes or fails as before.

The second gap is the program's own output. After run.Start the test waits for child-mapped or for a window, and if neither comes, the assertion reports only that. Whatever the program wrote to stderr is the likeliest explanation, and e2e::Process keeps both streams in files that can be read at any time, even while the child is running. I could stream that text into each assertion, but then every check, present or future, would have to remember it. A SCOPED_TRACE does not fit either, because its message is built when it is declared, and right after the start there is hardly any output.

So I use a small guard object, declared directly after run.Start. Its destructor asks testing::Test::HasFailure() and prints both streams to std::cerr only if a check has failed. This also works when an ASSERT macro returns early, since the destructor runs on that way out too. Locals are destroyed in reverse order, so the guard goes before run, and the reference it holds to the process is still valid. It has to come after the start, because run.Program() dereferences a process that probably does not exist earlier. An exception that leaves the test body is not covered: the failure is probably recorded only after the guard is gone.

A passing run prints nothing new. No further test case is needed, as the existing modes all go through the same start. To try it by hand, I would make an expectation fail temporarily and look for both streams in the log, then leave a marked process running and check its state and parent. The guard needs <iostream> for std::cerr, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -36,10 +37,36 @@
         std::ifstream cmdline(e.path() / "cmdline", std::ios::binary);
         std::string command{std::istreambuf_iterator<char>(cmdline), {}};
         std::replace(command.begin(), command.end(), '\0', ' ');
-        found.push_back(pid + ": " + command);
+        // The state tells a process that stays from one that was just ending, and the
+        // parent which of several started the other.
+        std::ifstream status(e.path() / "status");
+        std::string details;
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with("State:") && !line.starts_with("PPid:")) continue;
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            details += (details.empty() ? "" : ", ") + line;
+        }
+        found.push_back(pid + " (" + (details.empty() ? "gone meanwhile" : details) +
+                        "): " + command);
     }
     return found;
 }
+
+// Prints what the program wrote if a check has failed by the end of the scope.
+class OutputOnFailure {
+public:
+    explicit OutputOnFailure(const e2e::Process& program) : program_(program) {}
+    ~OutputOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "The program's stdout:\n" << program_.ReadStdout()
+                  << "\nThe program's stderr:\n" << program_.ReadStderr() << std::endl;
+    }
+    OutputOnFailure(const OutputOnFailure&) = delete;
+    OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+private:
+    const e2e::Process& program_;
+};
 
 std::vector<std::string> FilesUnder(const fs::path& dir) {
     std::vector<std::string> files;
@@ -85,6 +112,7 @@
                          {"BM_LEFTOVER_MARK", mark.substr(mark.find('=') + 1)}};
     if (c.hosted) env.emplace_back("XSCREENSAVER_WINDOW", std::to_string(host->Id()));
     run.Start(args, env);
+    const OutputOnFailure output(run.Program());
 
     if (c.hosted || c.needsHost) {
         ASSERT_TRUE(host->Reported("child-mapped", 20s));
